When a monitor is unplugged or its usable area shrinks, a player window can be left entirely outside the remaining screens. Opening the player again only shows and activates it where it is, so the user sees nothing and cannot drag it back. On a first start, centring a window taller than the screen can also push its top edge out of reach.

Open windows in their normal state should come back on screen when the screens change, and so should the main and About windows when they are opened. Windows that can still be reached must stay where they are.

openZaroPlayer reads the FirstLaunch default, calls showWindow on the controller, centres the window if that default is true, and then calls activateWindow. Once FirstLaunch is cleared, the function does nothing about position. If the window's frame lies on a screen that no longer exists, it is shown and activated exactly there. The user asks for the player and sees nothing happen.

This matters because openZaroPlayer is the usual way back to the window. The desktop integration calls it to show the window, so the action a user would try first is the one that fails to help. The launch sequence calls it too, so a window that starts at a stale position would have the same trouble, although whether the controller restores a saved position still has to be checked.

The first-start branch has a related weakness. It moves the centre of the frame to the centre of the available area without looking at the sizes. If the frame is taller than the area, the top edge ends up above it, and the top edge is where a window is normally grabbed.

showAbout has the same gap. When the About window is already open, it is only shown, raised and activated, so an About window that was dragged to a monitor since removed stays out of sight.

The first decision is what counts as out of reach. Requiring the whole frame to be on screen would be wrong, because people deliberately park windows half over an edge, and the application must not pull those back. What matters is whether the window can still be dragged. So I look at the top 32 pixels of the frame and ask whether some screen's available area shows at least 80 by 16 pixels of that strip. For a frame smaller than that, the requirement shrinks to the strip's own size. Using the available area rather than the full screen geometry means that a strip hidden behind a panel counts as unreachable.

The second decision is where to put a window that fails the test. Centring it again would be simple, but it would discard more of the user's arrangement than necessary. I clamp the frame into the area instead, so it moves only as far as it must. When the frame is larger than the area, the left and top edges win, because those keep the strip visible. The target screen is the one the widget reports, with the primary screen as the fallback, which is the choice openZaroPlayer already makes for centring, so both can share one small helper.

Take two screens of 1920 by 1080 side by side, with a frame of 1000 by 700 at (2200, 150) on the right-hand one. The right-hand screen goes away and the left one keeps its origin at (0, 0), with its whole surface available. Under the present lines, openZaroPlayer leaves the frame at (2200, 150). Under the new lines, the strip has no overlap with the remaining area, so the left edge becomes 920 and the top stays at 150, and the window sits flush with the right edge of the screen.

For the first start, take an available area of 1024 by 600 at the origin and a frame of 1000 by 700. Centring places the frame at (12, -50), and today it stays there with its top 50 pixels cut off. With the check running after the centring, the strip covers rows -50 to -19, so none of it is visible and the frame moves to (12, 0). A frame that fits the area passes the check, so ordinary centring gives the same result as before.

Checking only when a window is opened would still leave the user hunting for the player after unplugging a monitor, so the screens need watching while the application runs. Two signals cover the cases: screenRemoved from the application and availableGeometryChanged from each screen. Screens can also arrive later, so screenAdded attaches the same area handler to every new one. The delegate is the context object of these connections, so they end when it is destroyed.

The reaction has to be queued. Qt emits screenRemoved before it moves the affected windows to the primary screen itself, so a direct handler would judge positions that are about to change. By the time the queued call runs, Qt has finished its own handling. One change of the layout may queue several calls, but that is harmless, because a window that has been brought back passes the check the next time.

For the running case I prefer going through the application's top-level widgets to naming the main and About windows one by one. The welcome window opens with the main window's frame, and the settings window is just as easily stranded, so a list kept by hand would soon be incomplete. The loop takes only visible widgets whose type is Qt::Window or Qt::Dialog, so menus, tooltips and tool windows are left alone. Two windows that share a frame and a screen get the same move, so they stay aligned with each other.

Minimised, maximised and full-screen windows are skipped. Their geometry is governed by the window manager, and calling move on them could disturb the state or be ignored. A window that is hidden while the screens change is skipped by the loop as well, but openZaroPlayer and showAbout run the check right after showing, so those two are handled the next time they are opened. Some platforms do not let a client place its own windows, and there the call to move simply has no effect.

The connections are set up next to registerObservers, during launch and before the main window is opened, so nothing is missed once a window exists. The numbered steps keep their order. The comment on openZaroPlayer says that later calls just show and activate the window, and the one on showAbout says that a call while it is open only raises and activates it. Both stop being true, so they change along with the code.

A test should move the main window far outside every screen with FirstLaunch false, call openZaroPlayer, and expect the frame's top-left corner to lie inside the available area. A second case should leave a window partly over the right edge and expect its position to be unchanged. The boundary deserves a case too: on a screen 1920 pixels wide, a 1000-pixel frame at left 1840 shows exactly 80 pixels and stays, while one at 1841 shows 79 and moves to 920. The same far-away move followed by a second showAbout call covers the About window.

@@ -5,7 +5,8 @@
  * names back to this delegate's handlers, for example ActionUploadVideo to doUploadVideo. Links,
  * timers and menu validation all depend on launch state: a link that arrives early waits until
  * launching finishes, the hourly timers start during launch, and menu items are re-enabled
- * whenever a menu opens or playback changes. Download and library handlers live in the two
+ * whenever a menu opens or playback changes. Open windows that a change of the screens leaves out
+ * of reach are moved back onto a screen. Download and library handlers live in the two
  * companion files of the same class.
  */
 #include "ApplicationDelegate.h"
@@ -42,6 +43,9 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
 
 // 3600 * 1000 ms is one hour; both intervals are read only when applicationDidFinishLaunching
 // starts the timers, so a change must come before that.
@@ -54,6 +58,74 @@
 
 void openOnWebHost(const QString &path) {
   Workspace::shared().openURL(QUrl(ServiceHosts::webURLString(path)));
+}
+
+// A window counts as reachable while at least kGripMinimum of the strip along its top, which is
+// kGripStripHeight high, lies in the available area of one screen.
+constexpr int kGripStripHeight = 32;
+constexpr QSize kGripMinimum(80, 16);
+
+QScreen *screenForWindow(const QWidget *window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+bool frameIsReachable(const QRect &frame) {
+  const QRect strip(frame.topLeft(),
+                    QSize(frame.width(), qMin(frame.height(), kGripStripHeight)));
+  // A window smaller than the minimum only has to show its whole strip.
+  const QSize needed = kGripMinimum.boundedTo(strip.size());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+    const QRect visible = strip.intersected(screen->availableGeometry());
+    return visible.width() >= needed.width() && visible.height() >= needed.height();
+  });
+}
+
+// The frame moved into the area by as little as possible. Where it is larger than the area, its
+// left and top edges are the ones kept inside.
+QRect frameInsideArea(QRect frame, const QRect &area) {
+  frame.moveLeft(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+  return frame;
+}
+
+// Moves a window that cannot be reached back onto its screen; any other window stays where it is.
+// The window manager places minimized, maximized and full-screen windows, so they are left alone.
+void keepWindowReachable(QWidget *window) {
+  if (window->windowState() &
+      (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    return;
+  const QRect frame = window->frameGeometry();
+  if (frameIsReachable(frame)) return;
+  if (const QScreen *screen = screenForWindow(window))
+    window->move(frameInsideArea(frame, screen->availableGeometry()).topLeft());
+}
+
+// Menus, tooltips and tool windows are not the user's to place, so only windows and dialogs count.
+void keepOpenWindowsReachable() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget *widget : widgets) {
+    const Qt::WindowType type = widget->windowType();
+    if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+      keepWindowReachable(widget);
+  }
+}
+
+// Checks the open windows after a screen went away or its available area changed, for as long as
+// context lives. The checks are queued because Qt moves the windows of a removed screen itself
+// after it has emitted screenRemoved.
+void watchScreens(QObject *context) {
+  const auto watchArea = [context](QScreen *screen) {
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, context, [] { keepOpenWindowsReachable(); },
+        Qt::QueuedConnection);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) watchArea(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watchArea);
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, context, [] { keepOpenWindowsReachable(); },
+      Qt::QueuedConnection);
 }
 
 // Bundles the shared download and subscription managers' operations as callbacks for the link
@@ -138,6 +210,8 @@
   // 10. The disk-space transformer is a plain function the settings window calls.
   // 11. Observers.
   registerObservers();
+  // The screens are watched too, so that no open window is lost with a monitor.
+  watchScreens(this);
   // 12. The main window.
   openZaroPlayer();
   // 13. The welcome window on the first start.
@@ -241,20 +315,22 @@
 
 // The FirstLaunch default is read on every call. It is still true during the first start's launch,
 // so the window is centred on the available area of its screen, falling back to the primary
-// screen. After step 19 clears it, later calls just show and activate the window.
+// screen. After step 19 clears it, later calls no longer centre the window. In both cases a window
+// that cannot be reached, because its screen is gone or it is taller than the screen, is moved
+// back before it is activated.
 void ApplicationDelegate::openZaroPlayer() {
   MainWindowController *controller = mainWindowController();
   QWidget *window = controller->window();
   const bool centre = defaults().boolForKey(QStringLiteral("FirstLaunch"));
   controller->showWindow();
   if (centre) {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen *screen = screenForWindow(window)) {
       QRect frame = window->frameGeometry();
       frame.moveCenter(screen->availableGeometry().center());
       window->move(frame.topLeft());
     }
   }
+  keepWindowReachable(window);
   window->activateWindow();
 }
 
@@ -353,13 +429,15 @@
 void ApplicationDelegate::showHelp() { openOnWebHost(QStringLiteral("/help.html")); }
 
 // WA_DeleteOnClose destroys the window when it is closed, and the QPointer then turns null. A call
-// while it is open only raises and activates it; a call after closing builds a new one.
+// while it is open raises and activates it, and moves it back when it is out of reach; a call
+// after closing builds a new one.
 void ApplicationDelegate::showAbout() {
   if (!fAboutWindow) {
     fAboutWindow = new AboutWindow(mainWindowController()->window());
     fAboutWindow->setAttribute(Qt::WA_DeleteOnClose);
   }
   fAboutWindow->show();
+  keepWindowReachable(fAboutWindow);
   fAboutWindow->raise();
   fAboutWindow->activateWindow();
 }
